The era caption's row repeats the same elapsed-time arithmetic and argument lists wherever it draws a transition or checks whether it has finished. Drawing and pruning must agree on when a block is gone, so state each rule once, leaving the animation unchanged.

A `Change` holds `era`, `at`, `back` and `reduced`, but it is only a bundle of fields. `frame()` and `step()` each unpack those fields to call `captionShiftDone`, computing `now - c.at` or `now - current_.at` on the spot. `frame()` also unpacks them twice more for `captionShift`, once for the leaving blocks and once for the current one. The test for a finished outgoing block therefore stands in full in both functions. If one copy changed without the other, `frame()` could skip a block that `step()` still keeps the ticker running for, or `step()` could prune one that `frame()` would still draw.

All these calls need only the fields of one `Change`, a role and the current time, so I put the two questions on `Change` itself: which block it gives at `now`, and whether it is done at `now`. The role stays a parameter, because the struct does not record whether it is the current change or a leaving one. A helper on the row that covers just the outgoing check would remove one duplicate but leave the subtraction spread over the other calls. `Change` has no constructors and gains none, so brace initialisation from four values still works.

Take an outgoing change with `at` 0 and `reduced` false. At `now` 0.07, `captionShiftDone` gets 0.07 and answers false, so the block is drawn and kept. At 0.08 it answers true, so `frame()` skips the block and `step()` erases it. With the new members, the same elapsed values reach the same function. For a current change with `at` 0, the incoming check is false at 0.3, so `step()` still returns true.

An `at` of minus infinity, if a change carries one, still gives an infinite elapsed time, because the subtraction is the same. The incoming block must remain last in `blocks`, and the order of the pushes keeps it there. The existing checks on `captionShift` and `captionShiftDone` keep their meaning. A useful test at the level of the caption would compare `frame()` just before and at 0.08 seconds after a change.

@@ -209,11 +209,10 @@
     Frame frame(double now) const {
         Frame f;
         for (const Change& c : leaving_) {
-            if (captionShiftDone(CaptionRole::outgoing, c.reduced, now - c.at)) continue;
-            f.blocks.push_back({c.era, captionShift(CaptionRole::outgoing, c.back, c.reduced, now - c.at)});
-        }
-        f.blocks.push_back({current_.era, captionShift(CaptionRole::incoming, current_.back, current_.reduced,
-                                                       now - current_.at)});
+            if (c.done(CaptionRole::outgoing, now)) continue;
+            f.blocks.push_back(c.block(CaptionRole::outgoing, now));
+        }
+        f.blocks.push_back(current_.block(CaptionRole::incoming, now));
         f.wayBack = std::clamp(wayBackOpacity_.value(now), 0.0, 1.0);
         return f;
     }
@@ -280,17 +279,20 @@
         double at;
         bool back;
         bool reduced;
+
+        // The era's block as drawn at `now`, coming in or going out since `at`.
+        Block block(CaptionRole role, double now) const {
+            return {era, captionShift(role, back, reduced, now - at)};
+        }
+        // Whether that block is at rest (or gone) at `now`.
+        bool done(CaptionRole role, double now) const { return captionShiftDone(role, reduced, now - at); }
     };
 
     // Prunes what has finished and sets the way back's opacity; true while anything moves.
     bool step(double now) {
-        std::erase_if(leaving_, [now](const Change& c) {
-            return captionShiftDone(CaptionRole::outgoing, c.reduced, now - c.at);
-        });
+        std::erase_if(leaving_, [now](const Change& c) { return c.done(CaptionRole::outgoing, now); });
         wayBack_->update();
-        return !leaving_.empty() ||
-               !captionShiftDone(CaptionRole::incoming, current_.reduced, now - current_.at) ||
-               wayBackOpacity_.moving(now);
+        return !leaving_.empty() || !current_.done(CaptionRole::incoming, now) || wayBackOpacity_.moving(now);
     }
 
     // The two lines of an era, with room around them for the blur.
